While a shared-memory object is being opened, its descriptor, `flock` and mapping are cleaned up by hand on each failure path, and the stale-object sweep closes its directory and descriptors by hand too. One forgotten call leaks a lock that other processes wait on, and an exception skips the cleanup entirely. Make these resources release themselves however the code leaves, including when the caller's initialiser throws. In that case the lock is dropped and the exception still reaches the caller. Statuses, retries, lock order and the sweep's count must stay as they are.

The opening code in `Attempt` gets a raw `int fd` from `shm_open` and then has many ways to leave. To cope with that, it defines a local lambda, `fail`, that closes `fd` and hands back the status it was given. Twelve returns after that point are written as `return fail(...)`. The scheme works only as long as everybody who adds a return remembers that a plain `return Status::Failed` is wrong here.

The mapping makes this worse, because `fail` knows nothing about it. Once `mmap` has succeeded, the failure path after initialisation has to call `munmap(view, size)` itself and then go through `fail`. So there are two cleanup conventions in one function, and which of them applies depends on how far the function has got.

A forgotten close costs more here than a lost descriptor number. The `flock` belongs to the open file description, so a leaked `fd` keeps its lock until the process ends. If that lock is the exclusive one, another opener that sees a non-zero `st_size` calls `flock(fd, LOCK_SH)`, which blocks without any time limit. The `giveUp` deadline guards only the branch where the object still has size 0.

There is already one exit that `fail` cannot cover. `initialise(view)` is a `std::function` supplied by the caller, and it runs while the exclusive lock is held. If it throws, neither `munmap` nor `close` runs, so the mapping, the descriptor and the exclusive lock all stay behind. The ring memory wrapper does pass an initialiser through `Open`, while the shared event passes an empty one. Whether any real initialiser can throw still has to be checked, but the function should not depend on the answer.

`SweepStale` has the same habit on a smaller scale. It calls `closedir(dir)` just before returning and `close(fd)` at the end of each turn of the loop. Between those points it builds a `std::string`, which can in principle throw and leave the directory stream open. The code is correct on its normal paths, but the reader has to verify that by matching calls by eye.

The clearer idiom is ownership by scope. I want a small `Descriptor` class that closes in its destructor, and a `Mapping` class that calls `mmap` in its constructor and `munmap` in its destructor. Both are non-copyable and both offer `Release`, so that a successful open can hand the resource to the members. For the directory, `std::unique_ptr<DIR, DirCloser>` is enough, since `DIR*` is an ordinary pointer whose empty value is null.

I considered `std::unique_ptr` for the other two as well. A descriptor is not a pointer and its invalid value is -1, so a custom pointer type would be longer and stranger than the class itself. A mapping needs its size to be unmapped and reports failure as `MAP_FAILED` rather than null, so a deleter would have to carry the size and every check would have to translate the failure value. Another option is to extend `fail` so that it also unmaps, but that still relies on each return calling it and does nothing for exceptions.

All three helpers belong in the file's anonymous namespace. The members `m_fd` and `m_view` stay a plain `int` and `void*`, because the class is declared in a header that other code includes and its layout has no reason to change for this. `Release` uses `std::exchange`, which leaves the helper with its invalid value, so its destructor then does nothing. The new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

Destruction order matters. Today the late failure path unmaps first and closes second. Locals are destroyed in reverse order of declaration, so with `fd` declared at the top and `view` declared after the `ftruncate` check, the same order follows by itself. The `errno` checks after `shm_open` also remain sound, because constructing a `Descriptor` only stores an integer, and its destructor makes no system call when the value is negative.

Take a creator that opens 4096 bytes, gets descriptor 7 and finds after its initialiser has run that the name no longer refers to its object. Under the present lines it calls `munmap(view, 4096)`, sets `retry` to true, and `fail` closes 7 and returns `Status::Failed`. Under the new lines it sets `retry` to true and returns `Status::Failed`, after which `view` unmaps the 4096 bytes and `fd` closes 7. The result and the order of the system calls are the same.

Now let the initialiser throw in the same setting. At present the exception leaves with descriptor 7 open, 4096 bytes mapped and the exclusive lock held, so another process that opens the name sees size 4096 and waits in `flock` for as long as the first process lives. With the scoped owners, the exception still reaches the caller, but the mapping and descriptor 7 are gone and the lock is free.

That second case has a consequence I want to state plainly. The object keeps its name and its 4096 bytes, so the waiting process then gets its shared lock and opens the object with whatever the initialiser had written so far. The same state already arises today when a creator process dies at that point, since its lock goes with it. Removing the name after a throwing initialiser would be a new policy on top of this cleanup, so I leave it out.

In the sweep, the `Descriptor` lives inside the loop body, so each one is closed before the next directory entry is read, whether the turn ends normally or through `continue`. That is important because the sweep takes an exclusive lock on every candidate that nobody else holds, and holding those locks until the end would block other openers. The condition chain that leads to `shm_unlink` and `++removed` keeps its order, so the count does not change. The ring code calls `SweepStale` with its three suffixes and uses it exactly as before.

The existing process and permission tests should pass without being touched, since they look at statuses and object names. A useful additional test would open a new object with an initialiser that throws, check that the exception arrives and that `IsOpen` is false, and then verify through a second descriptor that `LOCK_EX | LOCK_NB` succeeds on the object. Counting the entries in `/proc/self/fd` before and after a refused open would pin down the ordinary failure paths.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace dorn {
 
@@ -25,6 +27,52 @@
 // How long an opener waits for another process to finish initialising a new object.
 constexpr std::chrono::seconds kInitialiseLimit{5};
 
+// Owns a file descriptor: closing it also drops the flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Owns a shared read-write mapping of the first `size` bytes of a descriptor.
+class Mapping {
+public:
+    Mapping(int fd, size_t size)
+        : m_view(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), m_size(size)
+    {
+    }
+    ~Mapping()
+    {
+        if (m_view != MAP_FAILED) ::munmap(m_view, m_size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool IsMapped() const { return m_view != MAP_FAILED; }
+    void* Get() const { return m_view; }
+    void* Release() { return std::exchange(m_view, MAP_FAILED); }
+
+private:
+    void* m_view;
+    size_t m_size;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 
 bool NameRefersTo(const std::string& full, dev_t dev, ino_t ino)
 {
@@ -91,15 +139,11 @@
                                            const Policy& policy, bool& retry)
 {
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd = ::shm_open(full.c_str(), flags, static_cast<mode_t>(policy.mode & 0700));
-    if (fd < 0) {
+    Descriptor fd(::shm_open(full.c_str(), flags, static_cast<mode_t>(policy.mode & 0700)));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT && !create) return Status::Missing;
         return errno == EACCES || errno == ELOOP ? Status::Refused : Status::Failed;
     }
-    auto fail = [&](Status status) {
-        ::close(fd);
-        return status;
-    };
     // Users hold the object shared for as long as they map it; the exclusive lock is only
     // ever held for a moment: by the one creator that sizes and initialises a new object,
     // by a closer that finds itself last, by the sweep. An object of size 0 has no users.
@@ -107,44 +151,43 @@
     struct stat st{};
     bool fresh = false;
     for (;;) {
-        if (::fstat(fd, &st) != 0) return fail(Status::Failed);
-        if (!Acceptable(st, size, policy)) return fail(Status::Refused);
+        if (::fstat(fd.Get(), &st) != 0) return Status::Failed;
+        if (!Acceptable(st, size, policy)) return Status::Refused;
         if (st.st_size != 0) {
-            if (::flock(fd, LOCK_SH) != 0) return fail(Status::Failed);
+            if (::flock(fd.Get(), LOCK_SH) != 0) return Status::Failed;
             break;
         }
         // Not made yet: only a creator may size and initialise it.
-        if (!create) return fail(Status::Missing);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::fstat(fd, &st) != 0) return fail(Status::Failed);
+        if (!create) return Status::Missing;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (::fstat(fd.Get(), &st) != 0) return Status::Failed;
             fresh = st.st_size == 0;
-            if (!fresh && ::flock(fd, LOCK_SH) != 0) return fail(Status::Failed);
+            if (!fresh && ::flock(fd.Get(), LOCK_SH) != 0) return Status::Failed;
             break;
         }
         // Another creator is initialising it right now.
-        if (std::chrono::steady_clock::now() > giveUp) return fail(Status::Failed);
+        if (std::chrono::steady_clock::now() > giveUp) return Status::Failed;
         std::this_thread::yield();
     }
     if (!NameRefersTo(full, st.st_dev, st.st_ino)) {
         retry = true;
-        return fail(Status::Failed);
-    }
-    if (!fresh && static_cast<size_t>(st.st_size) != size) return fail(Status::Refused);
-    if (fresh && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(Status::Failed);
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return fail(Status::Failed);
+        return Status::Failed;
+    }
+    if (!fresh && static_cast<size_t>(st.st_size) != size) return Status::Refused;
+    if (fresh && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return Status::Failed;
+    Mapping view(fd.Get(), size);
+    if (!view.IsMapped()) return Status::Failed;
     if (fresh) {
-        if (initialise) initialise(view);
+        if (initialise) initialise(view.Get());
         // Downgrading drops the lock for a moment; a closer may unlink the name in that
         // gap, so the name is checked once more under the shared lock.
-        if (::flock(fd, LOCK_SH) != 0 || !NameRefersTo(full, st.st_dev, st.st_ino)) {
-            ::munmap(view, size);
+        if (::flock(fd.Get(), LOCK_SH) != 0 || !NameRefersTo(full, st.st_dev, st.st_ino)) {
             retry = true;
-            return fail(Status::Failed);
+            return Status::Failed;
         }
     }
-    m_fd = fd;
-    m_view = view;
+    m_fd = fd.Release();
+    m_view = view.Release();
     m_size = size;
     m_full = full;
     m_dev = st.st_dev;
@@ -170,11 +213,11 @@
 size_t SharedObject::SweepStale(std::initializer_list<std::string_view> suffixes, const Policy& policy)
 {
     if (policy.prefix.empty()) return 0;
-    DIR* dir = ::opendir(kShmDir);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(kShmDir));
     if (!dir) return 0;
     const std::string& prefix = policy.prefix;
     size_t removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name(entry->d_name);
         if (name.substr(0, prefix.size()) != prefix) continue;
         bool ours = false;
@@ -183,16 +226,14 @@
                             name.substr(name.size() - suffix.size()) == suffix);
         if (!ours) continue;
         std::string full = "/" + std::string(name);
-        int fd = ::shm_open(full.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0) continue;
+        Descriptor fd(::shm_open(full.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!fd.IsOpen()) continue;
         struct stat st{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 &&
             st.st_uid == policy.ownerUid && NameRefersTo(full, st.st_dev, st.st_ino) &&
             ::shm_unlink(full.c_str()) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
